A scene with more than eight colours can lose its most characteristic ones in the smooth gradient. The eight colours handed to the engine are taken at even steps through the list, so repeats of one colour can fill all eight places while a distinct accent between the steps is dropped. For these longer lists, a repeated colour should count once. If more than eight different colours remain, the ones used should be those that lie well apart on the picker wheel, with the first and last still included. Lists of eight or fewer should give the gradient they give today.

The engine's path builder takes at most eight pickers, so a longer colour list has to be cut down before the path is laid. At present `pickerColors` does this purely by position: for `i` from 0 to 7 it takes the colour at the rounded index `i * (size - 1) / 7`. That includes both ends and is cheap, but it never looks at the colours themselves. Whether a colour reaches the gradient depends on where it happens to stand in the list.

That is a poor fit for scene colours. The scene controller passes a flattened list to `build`, and such a list probably has one or more entries per light, so repeats are to be expected. A repeated colour takes several of the eight places and adds nothing to the path, while a colour that appears once is lost if its index falls between two steps.

Take a list of 15 colours that is red everywhere except for green at index 5 and blue at index 9. The step is 14 / 7 = 2, so the present lines pick indexes 0, 2, 4 and so on up to 14. All eight are red. The list is not uniform, so it is not answered with plain copies, yet the engine receives eight identical points and can know nothing of the green or the blue. With repeats counted once, the pickers become red, green and blue in that order, and the path runs through all three.

Repeats are only half of the problem. Take nine different colours, eight of them pale and close together on the wheel and a saturated blue at index 4. The rounded indexes are 0, 1, 2, 3, 5, 6, 7 and 8, so index 4 is the one left out, and that is the blue. Removing repeats does not help here, because there are none. The choice among different colours has to consider how far apart they are.

So I split the work into two steps. For a list longer than eight, `distinctColors` keeps the first appearance of each colour, compared by `rgba()`. These colours are then placed on the wheel, and if more than eight points remain, `spreadPickers` chooses among the points. It starts with the first and last point, then repeatedly takes the point whose nearest kept neighbour is farthest away, until it has eight. In the example with the blue, the blue has by far the largest gap once the two ends are kept, so it is the next point taken, and the one left out is a pale colour that has close neighbours.

I measure the distance on the wheel and not in RGB because the path is laid through wheel points. Two colours can differ clearly in their channel values and still land close together on the wheel, where a second picker would hardly bend the path. The mapper's display points are unit-disc coordinates, so a plain squared distance is enough to compare them, and no square root is needed to find the largest. Merging similar colours below a threshold would be another way, but it needs a tolerance that nothing in this code suggests, and it could still leave more than eight.

Lists of eight or fewer must not change. `pickerColors` returns such a list as it is, repeats included, and `spreadPickers` returns up to eight points untouched. Removing repeats there too would look more uniform, but it would change the number of pickers, and with it the control count, for short palettes that work today. There is no shortage of places in that case, so I leave it alone.

The control count is derived from the number of points and clamped to 2..5. Today every non-uniform list longer than eight sends eight points and therefore asks for five control points. The red, green and blue example will send three points and ask for three, which is exactly what those three colours ask for when passed on their own. I think that is right, since the repeats carry no extra shape, but it deserves a sentence in the comment beside the call because it follows from the reduction and is easy to miss.

The awkward cases are coincident points and ties. Several different colours may share one place on the wheel, so the largest gap can reach zero before eight points are kept. I mark a kept point with -1, which is below any squared distance, so the search can never return the same index twice, and coincident points are used only when nothing farther away is left. On equal gaps `std::max_element` returns the first, so the earlier point wins and the result is deterministic. The two ends are always kept, even if they coincide, so a reduced set has exactly eight points. The kept points go out in list order, as the picked colours do now.

The price is more calls to `displayColorToDisplayPoint`: one for each distinct colour instead of eight at most. The selection itself makes eight distance passes over the points, six searches for the largest gap and one pass to collect the kept points. For scene-sized lists both should be negligible, though I have not measured them. A mapper call that raises still ends in the perceptual gradient, as the description at the top of the source says of any exception on this route. That description also has to change, because it currently says the colours are reduced first and placed on the wheel afterwards, and the new order is the reverse.

Neither signature of `build` changes, so callers compile as before. What they will notice is a different gradient for lists longer than eight, even when every colour in the list is different, because the even steps through the list are gone. Any test that pins the exact pickers for such a list would need to follow; whether one exists still has to be checked.

Tests can use the `build` overload that takes a mapper and a path runtime, with lookups that supply simple engine functions and record the pickers. One case should pass the 15-colour list and expect three pickers in order of first appearance and a control count of three. A second should pass the nine colours and expect eight pickers that include the blue and both ends. A third should pass eight colours with a repeat among them and expect all eight to arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of scene colours into n gradient colours. build returns nothing for an empty list
- * and n copies when every colour is the same; otherwise buildViaNative reduces the colours to at
- * most eight pickers, places them on the standard wheel, asks the path runtime for gradient points
+ * and n copies when every colour is the same; otherwise buildViaNative places the colours on the
+ * standard wheel, keeps at most eight as pickers (of a longer list each colour counts once, and
+ * those that lie well apart are preferred), asks the path runtime for gradient points
  * and reads their colours back off the wheel. An exception on that route is logged and, like an
  * empty answer, hands the request to the perceptual gradient. normalizeCount resamples the
  * engine's answer whenever its length differs from n.
@@ -17,22 +18,70 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <unordered_set>
 
 namespace quorvel {
 namespace {
 
-// The engine takes at most eight pickers: longer lists keep eight colours
-// spread evenly over the list, the ends included.
+// Each colour once, compared by its 8-bit RGBA value as build compares them,
+// in the order of first appearance.
+QList<QColor> distinctColors(const QList<QColor>& colors)
+{
+    QList<QColor> distinct;
+    std::unordered_set<QRgb> seen;
+    for (const QColor& color : colors) {
+        if (seen.insert(color.rgba()).second)
+            distinct.append(color);
+    }
+    return distinct;
+}
+
+// The colours to place on the wheel. A list the engine can take whole is used
+// as it is, repeats included; in a longer one a repeat would only take a
+// picker away from another colour.
 QList<QColor> pickerColors(const QList<QColor>& colors)
 {
+    return colors.size() <= PickerPathCapacity::pickers ? colors : distinctColors(colors);
+}
+
+double squaredDistance(const QPointF& a, const QPointF& b)
+{
+    const QPointF offset = a - b;
+    return QPointF::dotProduct(offset, offset);
+}
+
+// The engine takes at most eight pickers: of more points, eight that lie well
+// apart are kept. The first and the last always stay; then the point whose
+// nearest kept point is farthest away joins them, the earlier one on a tie,
+// until there are eight. They come back in their original order.
+QList<QPointF> spreadPickers(const QList<QPointF>& points)
+{
     constexpr qsizetype kMax = PickerPathCapacity::pickers;
-    if (colors.size() <= kMax)
-        return colors;
-    QList<QColor> picked;
-    picked.reserve(kMax);
-    for (qsizetype i = 0; i < kMax; ++i)
-        picked.append(colors[qsizetype(std::round(double(i) * double(colors.size() - 1) / double(kMax - 1)))]);
-    return picked;
+    const qsizetype m = points.size();
+    if (m <= kMax)
+        return points;
+    // The squared distance from each point to its nearest kept point. A kept
+    // point is marked with -1, below any distance, so it is never taken twice.
+    constexpr double kKept = -1.0;
+    QList<double> gaps(m, std::numeric_limits<double>::infinity());
+    auto keep = [&](qsizetype index) {
+        for (qsizetype i = 0; i < m; ++i)
+            gaps[i] = std::min(gaps[i], squaredDistance(points[i], points[index]));
+        gaps[index] = kKept;
+    };
+    keep(0);
+    keep(m - 1);
+    for (qsizetype count = 2; count < kMax; ++count)
+        keep(std::max_element(gaps.cbegin(), gaps.cend()) - gaps.cbegin());
+
+    QList<QPointF> kept;
+    kept.reserve(kMax);
+    for (qsizetype i = 0; i < m; ++i) {
+        if (gaps[i] == kKept)
+            kept.append(points[i]);
+    }
+    return kept;
 }
 
 QList<QColor> buildViaNative(const QList<QColor>& colors, int n, HueCppPickerMapper& mapper,
@@ -41,12 +90,17 @@
     QList<QPointF> points;
     for (const QColor& color : pickerColors(colors))
         points.append(mapper.displayColorToDisplayPoint(color));
+    // The path runs through wheel points, so the choice among too many is made
+    // by their distance on the wheel, not by colour values.
+    points = spreadPickers(points);
     if (points.isEmpty())
         return {};
 
     // The gradient count is held to the engine's 32-point capacity and the control count to 2..5,
     // so a single picker still asks for two control points. Any failure raised here, such as the
     // code 4 for too many gradient points, reaches build's catch and ends in the fallback.
+    // The control count follows the pickers sent: a long list that repeats three colours asks for
+    // three control points, as those three colours alone do.
     const HueCppPickerPathResult path = pathRuntime.build(
         std::clamp(n, 2, PickerPathCapacity::gradientPoints), points, std::clamp(int(points.size()), 2, 5));
     if (path.gradientPoints.isEmpty())
